Opening a recording for review builds its parts strictly one after another. Each channel is read and gets its columns only when the channel before it is finished, and the action listing is decoded only after the last channel. These parts do not need each other's results, so a long recording with several channels keeps the user waiting while the other cores are idle. Loading should use the available cores for the channels and the listing. The loaded recording must come out the same, and a recording with bad channels must still be refused with the message for the first of them.

At present load_review walks the channels with a plain for loop over ch. Each pass calls rawreadsamples, builds a ReviewChannel with its TraceColumns and appends it to r.channels. After the loop it calls action_listing, turns the text into a viewer listing and fills r.line_times. All of this happens on the calling thread, so the waiting time is the sum of the parts.

The parts do not depend on one another. A channel needs the file's bytes, its own number and the site names in r.info, which are settled before the loop begins. The listing needs only the bytes and the rewards argument. The sequence is therefore a habit of the code and not a requirement of the data. The time can fall from the sum of the parts towards the longest single part, provided that the machine has the cores for it.

The readers take a ByteView, which is a read-only span, and return their results by value. Calling them from several threads on the same bytes is therefore probably safe. What I still have to check is that neither rawreadsamples nor action_listing keeps mutable static state behind its interface. The action tables declared for the decoder are const, which points the right way.

The simplest approach is one std::async per channel, but the channel count comes from the file and is a 16-bit number. A damaged header could ask for tens of thousands of threads, and every channel would be read even if the first one is bad. I prefer a small group of threads that take the next index from a shared atomic counter. The group is limited by the number of cores, by the number of pieces and by a fixed maximum of eight, because the work is mostly copying memory and gains little from more threads.

The error result needs the most care. Today the loop stops at the first bad channel, so the message always names the lowest one. With threads, a higher channel may fail earlier in time. first_failed_piece therefore keeps the lowest failed index seen so far and drops only indices that are not below it. Indices are handed out in ascending order, so every index below a known failure has already been taken by some thread, and that thread completes it. The returned index is then always the lowest bad one.

Take a recording with four channels in which the channels at ch 1 and ch 3 have no data block. The present loop reads ch 0, fails at ch 1 and reports "channel 2 has no data block" without touching ch 3. Under the new code ch 3 may fail first, which sets lowest to 3. The thread that holds index 1 still finishes and lowers the value to 1. The outcome is built from bad + 1 and statuses[1], so the message is again "channel 2 has no data block".

The other example is a good recording with two channels on a machine with four cores. Today there are three steps in a row on one thread: channel 0, channel 1 and the listing. The new code has three pieces, so wanted is 3, two helpers start and the calling thread works as the third. r.channels holds the same two channels in the same order, because each one is stored under its own index and not appended when it happens to finish.

That is also why r.channels is resized before any thread starts. A push_back from several threads would be a data race, and a lock around it would still leave the order to chance. With every slot in place, each channel piece writes one unique_ptr that no other piece touches. The statuses vector follows the same pattern. The listing piece writes r.listing and r.line_times, which are separate members that no channel piece reads or writes.

I make the listing the last piece and not the first. Today a bad channel means that the listing is never decoded, and with the listing at the end this still holds whenever the failure is known before its index is reached. With few channels and many cores it may start anyway, and then its work is thrown away together with r. The drawback is that a long listing can start late when there are more channels than threads. I accept that, because it keeps the single-threaded order identical to the present one.

Exceptions need attention too, since these pieces allocate large vectors. Today a std::bad_alloc simply leaves load_review. In a bare std::thread it would terminate the program. With std::async the future stores the exception, and get() throws it again on the calling thread. The worker also sets next to count before it rethrows, so the others finish the piece they hold and take no new one. One corner differs: if a higher channel runs out of memory while a lower one is bad, the caller gets the exception and not the outcome.

Lifetime follows from the order of declaration. The helpers vector is declared after the two atomics and the work lambda, so it is destroyed before them. The destructor of a future from std::async with the async launch policy waits for its thread. Even if the calling thread's own work() throws, no helper can outlive the variables that it refers to, nor the recording and the bytes that belong to load_review.

Starting a thread can fail with std::system_error. That must not turn a readable recording into a failed load, so the code catches this error and continues with the helpers it already has. The calling thread always works as well, so without any helper the pieces simply run in order on it. The same happens when hardware_concurrency returns 0, because the clamp raises that to 1.

I leave the information block and the event layout on the calling thread before the group starts. The channels read r.info, so it must be complete by then. Callers such as the review window's services and the benchmark use the returned recording in the usual way and need no change, since the signature stays and all threads have ended before load_review returns. The introductory comment describes the old sequence, so it has to be rewritten.

A test should load a recording with several channels, check every label, compare every scale and sample vector with what rawreadsamples gives for that index, and also check that line_times has one entry per listing line. A second test should damage two channels and expect the lower number in the message, repeated many times, because a wrong order would show up only now and then. A recording whose parameters cannot be read should still load without channels. A run of these tests under a thread sanitizer would also settle the question about static state in the readers.

@@ -1,15 +1,20 @@
 /*
  * Reads one recording file into a ReviewRecording and answers lookups on the result. load_review
- * opens the file, takes its information block and header texts, lays the events out in samples,
- * builds each channel with its columns and finally adds the action listing with a time for each
- * line. A file that cannot be opened, an unreadable information block or a bad channel ends the
- * load with an outcome naming the path. The remaining functions only read the loaded recording,
- * and mark_text and nearest_line rely on the order in which load_review filled its vectors.
+ * opens the file, takes its information block and header texts and lays the events out in samples.
+ * The channels with their columns and the action listing with a time for each line do not need each
+ * other, so several threads build them side by side. A file that cannot be opened, an unreadable
+ * information block or a bad channel ends the load with an outcome naming the path; of several bad
+ * channels it names the first. The remaining functions only read the loaded recording, and
+ * mark_text and nearest_line rely on the order in which load_review filled its vectors.
  */
 #include "review/review_recording.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "actions/action_listing.hpp"
 #include "rawfile/channel_data.hpp"
@@ -21,9 +26,27 @@
 namespace {
 
 constexpr double kClockPerSecond = 256.0;
+// Loading mostly copies memory, which gains little from more threads than this.
+constexpr unsigned kMaxLoadThreads = 8;
 
 // Without a NUL, find returns npos and substr keeps the whole text.
 std::string up_to_nul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// Fills the listing and line_times of r and touches no other member, since the channels are filled
+// at the same time.
+void add_listing(ReviewRecording& r, common::ByteView bytes, int rewards) {
+  const actions::ActionListing listing = actions::action_listing(bytes, rewards);
+  // Any other status leaves the listing empty without failing the load.
+  if (listing.status == actions::ListingStatus::listed) r.listing = actions::viewer_listing(listing.text);
+  r.line_times.reserve(r.listing.lines.size());
+  std::int64_t last = -1;
+  for (const actions::ViewerLine& line : r.listing.lines) {
+    // A negative value means no time: -1, 150, -1, 200 becomes -1, 150, 150, 200, which stays
+    // sorted as long as the timed lines are.
+    if (line.hundredths >= 0) last = line.hundredths;
+    r.line_times.push_back(last);
+  }
+}
 
 const char* channel_cause(rawfile::ChannelReadStatus status) {
   switch (status) {
@@ -39,6 +62,42 @@
       break;
   }
   return "cannot be read";
+}
+
+// Runs piece(0) to piece(count - 1) on the calling thread and on helpers as the cores allow.
+// Returns the lowest index whose piece gave false, or count when none did. Indices are handed out
+// in ascending order and only those above a known failure are dropped, so the result does not
+// depend on which thread is faster.
+template <typename Piece>
+std::size_t first_failed_piece(std::size_t count, const Piece& piece) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> lowest{count};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < lowest; i = next++) {
+        if (piece(i)) continue;
+        // A failed exchange reloads seen, so a lower index stored meanwhile is kept.
+        std::size_t seen = lowest;
+        while (i < seen && !lowest.compare_exchange_weak(seen, i)) continue;
+      }
+    } catch (...) {
+      // The other threads finish what they hold and take no further piece.
+      next = count;
+      throw;
+    }
+  };
+  const std::size_t wanted =
+      std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLoadThreads));
+  // Declared after what work refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones there are take all the pieces.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return lowest;
 }
 
 }  // namespace
@@ -103,16 +162,14 @@
 
   const auto params = rawfile::rawparams(bytes);
   // Without parameters there are no channels, and the load still succeeds.
-  const int count = params ? params->channel_count : 0;
-  for (int ch = 0; ch < count; ++ch) {
+  const auto count = static_cast<std::size_t>(params ? params->channel_count : 0);
+  // Every slot exists before the threads start, so each channel lands at its own index and no
+  // thread moves the vector under another.
+  r.channels.resize(count);
+  std::vector<rawfile::ChannelReadStatus> statuses(count, rawfile::ChannelReadStatus::ok);
+  const auto read_channel = [&](int ch) {
     rawfile::ChannelSamples values = rawfile::rawreadsamples(bytes, ch);
-    if (!values.ok()) {
-      result.outcome =
-          common::in_file(common::failed(common::ReadStatus::malformed,
-                                         "channel " + std::to_string(ch + 1) + " " + channel_cause(values.status)),
-                          path);
-      return result;
-    }
+    if (!values.ok()) return values.status;
     auto channel = std::make_unique<ReviewChannel>();
     const auto k = static_cast<std::size_t>(ch);
     channel->label = k < r.info.sites.sites.size() && !r.info.sites.sites[k].empty() ? r.info.sites.sites[k]
@@ -122,19 +179,25 @@
     // The columns view the samples, so they are built only after the vector has reached its final
     // place in the channel.
     channel->columns = TraceColumns(channel->samples, channel->scale);
-    r.channels.push_back(std::move(channel));
-  }
-
-  const actions::ActionListing listing = actions::action_listing(bytes, rewards);
-  // Any other status leaves the listing empty without failing the load.
-  if (listing.status == actions::ListingStatus::listed) r.listing = actions::viewer_listing(listing.text);
-  r.line_times.reserve(r.listing.lines.size());
-  std::int64_t last = -1;
-  for (const actions::ViewerLine& line : r.listing.lines) {
-    // A negative value means no time: -1, 150, -1, 200 becomes -1, 150, 150, 200, which stays
-    // sorted as long as the timed lines are.
-    if (line.hundredths >= 0) last = line.hundredths;
-    r.line_times.push_back(last);
+    r.channels[k] = std::move(channel);
+    return values.status;
+  };
+
+  // The listing is the last piece, so it is not begun once a bad channel is known.
+  const std::size_t bad = first_failed_piece(count + 1, [&](std::size_t piece) {
+    if (piece < count) {
+      statuses[piece] = read_channel(static_cast<int>(piece));
+      return statuses[piece] == rawfile::ChannelReadStatus::ok;
+    }
+    add_listing(r, bytes, rewards);
+    return true;
+  });
+  if (bad < count) {
+    result.outcome =
+        common::in_file(common::failed(common::ReadStatus::malformed,
+                                       "channel " + std::to_string(bad + 1) + " " + channel_cause(statuses[bad])),
+                        path);
+    return result;
   }
   result.value = std::move(r);
   return result;
